Word replacement leaves a word alone when it touches a curly or angle quote, an en or em dash, an ellipsis or a no-break space, so “Brush” and Brush… keep the old word. Such words should be replaced like any whole word, so that the interface uses one vocabulary.

ReplaceWords accepts a match as whole when the bytes on either side fail IsWordByte. IsWordByte returns true for every byte from 0x80 up, which is right for letters such as ö: they take several bytes in UTF-8, and a match next to one is part of a longer word. The same rule also catches typographic punctuation, because its UTF-8 bytes lie in that range too. The test looks at one byte, and one byte can't tell a letter from a quote.

With the pair Brush and Pen, the text “Brush” has its match at offset 3. The byte before it is 0x9C, the last byte of the opening quote, so whole is false and the text stays “Brush”. With the new check the text before the match ends with a listed sign and the text after it starts with one, so the result is “Pen”. Likewise Brush… has 0xE2 behind the match and stays as it is today, while it becomes Pen… with the new check. In plain ASCII quotes the word is already replaced, so the present result depends on how the translator types quotes.

I don't want to loosen IsWordByte itself. Dropping the 0x80 rule would split words at every accented letter, and HasLetter relies on the same function to recognise letters beyond ASCII. Instead I compare whole signs from a short list at both edges of the match. UTF-8 sequences can't be mistaken for the tail or head of another character, so ends_with and starts_with are exact here. A full Unicode classification would be far more than these texts probably need, so signs outside the list still count as parts of a word.

The right single quote also serves as an apostrophe, so Brush’s becomes Pen’s, which matches what the ASCII apostrophe already gives. The views on the text have to be taken anew for each match, because replace may move the buffer. A test should pin down a word in curly quotes, one before an ellipsis and one after a no-break space, and also check that öBrush and Brushes remain untouched.

@@ -66,6 +66,20 @@
          symbol == '_' || static_cast<unsigned char>(symbol) >= 0x80;
 }
 
+// Signs beyond ASCII that bound a word as a blank or an ASCII quote does: no-break spaces, dashes, the ellipsis, quotes.
+constexpr std::string_view WordBounds[] = {"\u00A0", "\u202F", "–", "—", "…", "«", "»", "‹",
+                                           "›",      "‘",      "’", "‚", "“", "”", "„"};
+
+bool EndsInWord(std::string_view text) {
+  return !text.empty() && IsWordByte(text.back()) &&
+         std::none_of(std::begin(WordBounds), std::end(WordBounds), [&](std::string_view sign) { return text.ends_with(sign); });
+}
+
+bool StartsInWord(std::string_view text) {
+  return !text.empty() && IsWordByte(text.front()) &&
+         std::none_of(std::begin(WordBounds), std::end(WordBounds), [&](std::string_view sign) { return text.starts_with(sign); });
+}
+
 bool HasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char symbol) { return IsWordByte(symbol) && !(symbol >= '0' && symbol <= '9'); });
@@ -78,7 +92,8 @@
       const size_t end = at + from.size();
       // With Brush→Pen, "Brush Brushes" turns its first Brush into Pen. The second is followed by
       // 'e', so it is skipped, and the search moves on one byte.
-      const bool whole = (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
+      const std::string_view all = text;
+      const bool whole = !EndsInWord(all.substr(0, at)) && !StartsInWord(all.substr(end));
       if (whole) text.replace(at, from.size(), to);
       // Searching resumes after the inserted text, so a replacement that holds its own source word
       // is not matched again.
